When a message catalog is read on demand, a failed look-up often hides its cause. A read error while finding a set is reported as a damaged catalog (71). A damaged index, a failed read or exhausted memory while fetching a message leaves `lastError` untouched, as if the message were merely missing. Running out of memory for the catalog's locale also counts as damage, on demand and in a whole load. `lastError` should tell damage, read failure and lack of memory apart in these cases. A set or message that is simply absent must still leave it alone.

The on-demand path learns why something failed and then throws the reason away. `ReadAt` passes an `err` variable to `TCReadFile`, but it returns only a bool. A failed seek, a device error and a file that has become shorter therefore look the same to every caller. `ReadHeader` is also a bool, and it merges four different failures into `false`: a file too small for the header, a failed read, an invalid header and a locale that cannot be obtained.

`TCFindSet` can then do no better than store `TCE_CATALOG` in `c->locale->lastError` for any header or record failure. Someone diagnosing a disk problem is told that the catalog is damaged, and would probably rebuild a file that has nothing wrong with it.

`TCFindSetMessage` is worse, because its on-disk branch never writes `lastError`. An index outside the file, a text area outside the file, a failed read, a message length beyond the text area and a failed `TCMemAlloc` all return a bare `nullptr`. A number that is not in the index gives the same result. The caller cannot tell an ordinary miss from damage, even though `TCFindSet` already records damage in the same kind of look-up.

The first example is a set record whose read makes `TCReadFile` set its error word to 1003, which is `TCE_READ`. Under the present lines `ReadAt` returns `false` and `TCFindSet` stores 71. Under the new lines `ReadAt` returns 1003, and `TCFindSet` stores 1003 and still returns 0.

The second example is a message record with offset 90 and length 20 in a set whose `textSize` is 100. The text would end at 110, so the range check refuses it. Today the function returns `nullptr` and `lastError` keeps whatever an earlier call left there. With the change it still returns `nullptr`, with `*owned` still 0, but `lastError` becomes 71.

I solve this by letting the private helpers return an int code, with 0 for success. `TCLoadCatalogSet` already follows that convention, and `TCLoadCatalog` already tests it with an `if` that declares the code. The alternative is to set `lastError` inside `ReadAt`, but that function receives only the `TCFile` and has no catalog or locale. Passing them in would tie a small file routine to the handle, so returning the code is simpler.

`ReadAt` needs a decision for each kind of failure. An error word from `TCReadFile` is passed on unchanged, just as the whole load already passes on the one from `TCLoadFile`. A short read without an error word stays `TCE_CATALOG`, because the file then ends before a place that its recorded size promised. A failed seek becomes `TCE_READ`. I do not forward the return value of `TCSeekFile`, because its declaration does not say that the value is an error code.

The locale needs separate care. Both `ReadHeader` and `TCLoadCatalog` call `TCGetLocale` with an uninitialised `rc` and never look at it. I want `TCE_NOMEM` to come through, since running out of memory says nothing about the catalog. Every other reason should stay `TCE_CATALOG`, because the internal header documents 71 for a bad file, and a header that names an unusable locale fits that description. Forwarding every `rc` would change the result for such files without need.

The same rule applies in two places, so it belongs in one helper that both call. That helper starts `rc` at 0, so a null result without a stated reason falls back to `TCE_CATALOG` instead of depending on an indeterminate value. On failure `catalogLocale` is null, which keeps the rule that the next look-up checks the header again. A temporary shortage of memory therefore does not spoil the handle.

In `TCFindSetMessage` the failing paths have to store a code and return a null text. `Refuse` already combines those two steps for the loader, but it also destroys the catalog, which a failed look-up must not do. A small sibling that only records the code and returns `nullptr` keeps each failing path to one statement. The path that has already allocated the text must still free it before it reports the read error.

The empty text area deserves attention. At present `textSize == 0` returns `nullptr` at once, whatever `count` says. A set with no messages may have no text bytes, and that is an ordinary miss. A set that has index records but no text area is damaged, because even an empty message needs its NUL there. `TCLoadCatalogSet` probably refuses such a set in a whole load, so on demand it should report 71 as well. I put the two range checks first, so that a set with impossible offsets is reported even when it is empty.

The return values must not move. `TCFindSet` still returns 1 or 0, and `TCFindSetMessage` still returns text or null in the same cases. The calling code runs `TCFindSet` first and then asks `TCFindSetMessage` for the text, and `TCGetMessage` is documented to yield 0 or 72, so its result should not change. Whether `TCGetMessage` stores its own code over `lastError` after a null text still has to be checked. If it does, the more precise code is visible only to direct users of these internal functions.

Absence is the other thing to protect. Reaching the end of the index without a match, or a `next` of 0 in the set chain, must not write `lastError`. The comment above `TCFindSet` promises this for sets, and I extend the promise to messages. That comment also names only `TCE_CATALOG`, which becomes incomplete, so it has to name the read error and `TCE_NOMEM` too. The comments on `ReadAt` and `ReadHeader` should state the new return convention.

A test should open a catalog on demand and set `lastError` to a marker value before each look-up. An absent set and an absent message should leave the marker in place. A message length past the text area, an index past the end of the file, and a set with records but no text area should each give a null text and 71. An allocation hook that fails on the text copy should give 20. A hook that fails while the locale is being built should give 20 only if `TCGetLocale` reports the shortage through `rc`, which is likely but worth confirming first.

@@ -58,11 +58,31 @@
 }
 
 // Callers bound offsets by fileSize, which TCLoadCatalog keeps at or below INT32_MAX, so the
-// int32_t cast keeps the value. A short read or an error counts as failure.
-bool ReadAt(TCFile* file, uint32_t offset, void* buffer, uint32_t count) {
+// int32_t cast keeps the value. Returns 0 or the code for lastError: the file layer's own error
+// when it names one, and TCE_CATALOG when the file ends before the bytes that its size promised.
+int ReadAt(TCFile* file, uint32_t offset, void* buffer, uint32_t count) {
+  if (TCSeekFile(file, int32_t(offset), TC_SEEK_SET) != 0) return TCE_READ;
   int err = 0;
-  if (TCSeekFile(file, int32_t(offset), TC_SEEK_SET) != 0) return false;
-  return TCReadFile(file, buffer, count, &err) == count && err == 0;
+  uint32_t got = TCReadFile(file, buffer, count, &err);
+  if (err) return err;
+  return got == count ? 0 : TCE_CATALOG;
+}
+
+// Gets the locale that the header names. Returns 0, or TCE_NOMEM when memory ran out, which says
+// nothing about the file. Any other failure means an unusable name, so the catalog is bad.
+int TakeCatalogLocale(TCCatalog* c, const TCCatalogHeader& h) {
+  int rc = 0;
+  c->catalogLocale = TCGetLocale(h.localeName, 0, &rc);
+  if (c->catalogLocale) return 0;
+  if (rc == TCE_NOMEM) return TCE_NOMEM;
+  return TCE_CATALOG;
+}
+
+// Records why a message's text could not be fetched. The catalog stays open, and the null result
+// lets callers return it directly.
+const char* RefuseText(TCCatalog* c, int code) {
+  c->locale->lastError = code;
+  return nullptr;
 }
 
 // Undoes whatever TCLoadCatalog had acquired, including the file it took over, and returns nullptr
@@ -77,20 +97,19 @@
   return nullptr;
 }
 
-// On disk: reads and checks the header at the first look-up.
-bool ReadHeader(TCCatalog* c) {
+// On disk: reads and checks the header at the first look-up. Returns 0 or the code for lastError.
+int ReadHeader(TCCatalog* c) {
   // A non-null catalogLocale marks the header as already read and checked. On any failure it stays
   // null, so the next look-up checks again.
-  if (c->catalogLocale) return true;
+  if (c->catalogLocale) return 0;
+  if (c->fileSize < uint32_t(TC_CATALOG_HEADER)) return TCE_CATALOG;
   TCCatalogHeader h;
-  if (c->fileSize < uint32_t(TC_CATALOG_HEADER) || !ReadAt(c->file, 0, &h, sizeof h) || !HeaderValid(h, c->fileSize))
-    return false;
-  int rc;
-  c->catalogLocale = TCGetLocale(h.localeName, 0, &rc);
-  if (!c->catalogLocale) return false;
+  if (int rc = ReadAt(c->file, 0, &h, sizeof h)) return rc;
+  if (!HeaderValid(h, c->fileSize)) return TCE_CATALOG;
+  if (int rc = TakeCatalogLocale(c, h)) return rc;
   c->firstSet = h.firstSet;
   c->setCount = h.setCount;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -137,9 +156,7 @@
   TCCatalogHeader h;
   std::memcpy(&h, c->view, sizeof h);
   if (!HeaderValid(h, c->fileSize)) return Refuse(c, TCE_CATALOG);
-  int rc;
-  c->catalogLocale = TCGetLocale(h.localeName, 0, &rc);
-  if (!c->catalogLocale) return Refuse(c, TCE_CATALOG);
+  if (int rc = TakeCatalogLocale(c, h)) return Refuse(c, rc);
   c->firstSet = h.firstSet;
   // HeaderValid has already bounded setCount by fileSize divided by the record size, so a damaged
   // count cannot request a huge array.
@@ -190,8 +207,9 @@
 }
 
 // Returns 1 when the set is found. On disk, *set stays null and the caller uses the record read
-// into *record instead. A missing set leaves lastError alone; only a bad header or record sets
-// TCE_CATALOG.
+// into *record instead. A missing set leaves lastError alone. A bad header or record sets
+// TCE_CATALOG, a failed read sets the file layer's error, and TCE_NOMEM means that memory ran out
+// for the catalog's locale.
 int TCFindSet(TCCatalog* c, uint32_t number, const TCCatalogSetMem** set, TCCatalogSet* record) {
   *set = nullptr;
   if (c->wholeLoad) {
@@ -200,15 +218,17 @@
     *set = &c->sets[i];
     return 1;
   }
-  if (!ReadHeader(c)) {
-    c->locale->lastError = TCE_CATALOG;
+  if (int rc = ReadHeader(c)) {
+    c->locale->lastError = rc;
     return 0;
   }
   uint32_t at = c->firstSet;
   // The chain is followed at most as many records as the header counts, so a loop ends.
   for (uint32_t walked = 0; walked < c->setCount; ++walked) {
-    if (!Within(at, TC_CATALOG_SET, c->fileSize) || !ReadAt(c->file, at, record, sizeof *record)) {
-      c->locale->lastError = TCE_CATALOG;
+    int rc = TCE_CATALOG;
+    if (Within(at, TC_CATALOG_SET, c->fileSize)) rc = ReadAt(c->file, at, record, sizeof *record);
+    if (rc) {
+      c->locale->lastError = rc;
       return 0;
     }
     if (record->number == number) return 1;
@@ -220,7 +240,8 @@
 
 // A whole-loaded catalog returns a pointer into the set's texts, with *owned 0. On disk, a copy is
 // allocated and *owned is 1, so the caller must free it. The on-disk path scans the index in file
-// order, so it does not need numbers sorted.
+// order, so it does not need numbers sorted. A number that is not there leaves lastError alone.
+// On disk, a null result for damage, a failed read or lack of memory stores its code there.
 const char* TCFindSetMessage(TCCatalog* c, const TCCatalogSetMem* set, const TCCatalogSet* record, uint32_t number,
                              int* owned) {
   *owned = 0;
@@ -228,22 +249,25 @@
     int64_t i = Probe(set->count, number, [&](uint64_t k) { return set->index[k].number; });
     return i < 0 ? nullptr : set->index[i].text;
   }
-  if (record->textSize == 0) return nullptr;
-  if (!Within(record->index, uint64_t(record->count) * TC_CATALOG_MESSAGE, c->fileSize)) return nullptr;
-  if (!Within(record->texts, record->textSize, c->fileSize)) return nullptr;
+  if (!Within(record->index, uint64_t(record->count) * TC_CATALOG_MESSAGE, c->fileSize))
+    return RefuseText(c, TCE_CATALOG);
+  if (!Within(record->texts, record->textSize, c->fileSize)) return RefuseText(c, TCE_CATALOG);
+  // Even an empty message has its NUL in the text area, so only a set without messages may lack one.
+  if (record->textSize == 0) return record->count ? RefuseText(c, TCE_CATALOG) : nullptr;
   for (uint32_t i = 0; i < record->count; ++i) {
     TCCatalogMessage m;
     // The product i * TC_CATALOG_MESSAGE cannot overflow 32 bits, because the whole index was
     // checked against fileSize above.
-    if (!ReadAt(c->file, record->index + i * uint32_t(TC_CATALOG_MESSAGE), &m, sizeof m)) return nullptr;
+    if (int rc = ReadAt(c->file, record->index + i * uint32_t(TC_CATALOG_MESSAGE), &m, sizeof m))
+      return RefuseText(c, rc);
     if (m.number != number) continue;
     // A length beyond the text area is refused before anything is allocated.
-    if (!Within(m.offset, m.length, record->textSize)) return nullptr;
+    if (!Within(m.offset, m.length, record->textSize)) return RefuseText(c, TCE_CATALOG);
     auto* text = static_cast<char*>(TCMemAlloc(size_t(m.length) + 1));
-    if (!text) return nullptr;
-    if (!ReadAt(c->file, record->texts + m.offset, text, m.length)) {
+    if (!text) return RefuseText(c, TCE_NOMEM);
+    if (int rc = ReadAt(c->file, record->texts + m.offset, text, m.length)) {
       TCMemFree(text);
-      return nullptr;
+      return RefuseText(c, rc);
     }
     // The stored length excludes the NUL, so it is added here.
     text[m.length] = 0;
